When the samples are interpolated and the trigger time has moved the window past an end of the record, the window bar loses track of it. A window past the right end is drawn at the left end, and one that begins before the record is drawn from its first sample. The bar should follow the window beyond both ends, before and after the first frame, as it does without interpolation.

While a window is interpolated, the bar takes its head from `interp.startSample` less the dithering reserve, and its length from `interp.winSamples`. This happens in `bar_window`, which derives the range from the settings, and again in the code that publishes `barWindow` for a calculated frame. `startSample` is meant for the interpolator, so it must name a sample that exists. `WHoriz_CalInterpolateParam` probably leaves it at its default of 0 both when the window begins before the record and when it misses the record. The bar therefore cannot tell those windows from one at the start of the record. The path without interpolation computes its head from `centre`, `total` and `trigOff`, so it can already go negative.

The missing information is the fractional start position, which `bar_window` computes and then passes straight into the interpolation parameters. I don't want to change what `startSample` means, because the interpolator and probably the filter rely on it. Instead, a small helper, `interp_bar`, works out the bar's range from the position itself, and both places use it. `bar_window` then has no need for the interpolation parameters at all, and the bar follows one rule before and after the first frame.

Take `centre` 2000, a record of 4000 samples, `win` 400 and a 640-column width, and leave the reserve aside. `fWin` is 320, and with no trigger shift the position is 2000 - 160 = 1840. Both the present code and the helper give head 1840 and length 320. With a shift `s` of 1940 the position is -100: the bar gets head 0 today and -100 with the helper. With a shift of -2300 the position is 4140: the bar gets head 0 today, which is the wrong end, and 4000 with the helper. The length stays 320 in all three cases.

The last result is 4000 and not 4140 because the position is clamped to between one window length before the record and the record's end. Past those limits the bar has nothing more to say. The clamp also keeps the conversion to a 32-bit integer safe when the trigger time of a held frame has been moved very far. I round down with `std::floor`, so a window starting at -0.5 counts as starting before the record. For positions from 0 upwards this matches truncation, so windows that start inside the record keep their head. When `win` is 0 the helper returns length 0 with only the reserve in the head, as `bar_window` does now. For a calculated frame this also stops the bar from reading `rec->interp`, which is probably left over from an earlier frame in that case.

A test should read the range through `Horiz_GetWinInfo` for an interpolated frame with the window inside the record, overlapping its left end, and beyond each end. It should check that the length is the same in all of them and that the first case gives the same head as today. The status display that draws the bar should already cope with heads outside the record, because the path without interpolation can produce them, but that still has to be checked.

@@ -399,29 +399,31 @@
     return w.disp <= 999999 ? static_cast<int>(static_cast<std::int64_t>(w.disp) * W / 800) : (w.disp / 800) * W;
 }
 
+// The window bar's range while interpolating, in samples of a record of R. The interpolation
+// parameters keep startSample at 0 for a window that begins before the record or misses it, so
+// the head is taken from the window's own start and may lie outside the record.
+HorizWinRange interp_bar(const HorizWinParam& w, int R, int tdcOff)
+{
+    const std::int64_t ts = w.ts > 0 ? w.ts : 1;
+    const auto reserve = static_cast<std::int32_t>(Calc_GetHorizMdfVal() / ts);
+    if (w.win <= 0) return {-reserve, 0};
+    const float fWin = static_cast<float>(static_cast<std::int64_t>(w.win) * win_width() / 800);
+    const float s = static_cast<float>(tdcOff - w.trigOff) / static_cast<float>(ts);
+    const float pos = static_cast<float>(w.centre) - s - fWin / 2.0f;
+    // A window wholly outside is held next to the end it passed, which also keeps the conversion
+    // to an integer in range however far the trigger time was moved.
+    const float start = std::floor(std::clamp(pos, -fWin, static_cast<float>(R)));
+    return {static_cast<std::int32_t>(start) - reserve, static_cast<std::int32_t>(fWin)};
+}
+
 // For the window bar, the part of a record of R samples on the screen that
 // the calculation of a frame gives, shown at its own time base (so it
 // interpolates exactly when the record is shorter than the screen).
 HorizWinRange bar_window(const HorizWinParam& w, int R, int tdcOff)
 {
-    const int W = win_width();
     const int total = total_columns(w);
     const std::int64_t ts = w.ts > 0 ? w.ts : 1;
-    if (w.validAcq < w.dispLen && w.win < w.disp) {
-        // Stays in its reset state when the window holds no samples, which also avoids an
-        // interpolation step of 0.
-        InterpParam interp{};
-        if (w.win > 0) {
-            const float fWin = static_cast<float>(static_cast<std::int64_t>(w.win) * W / 800);
-            const float s = static_cast<float>(tdcOff - w.trigOff) / static_cast<float>(ts);
-            // One sample is 400 phase units. A window of 400 samples over 800 points gives step
-            // 200, so each column advances half a sample.
-            const int step = static_cast<int>(static_cast<std::int64_t>(w.win) * 400 / w.disp);
-            WHoriz_CalInterpolateParam(&interp, static_cast<float>(w.centre) - s - fWin / 2.0f, step, R,
-                                       static_cast<int>(fWin), total);
-        }
-        return {interp.startSample - static_cast<std::int32_t>(Calc_GetHorizMdfVal() / ts), interp.winSamples};
-    }
+    if (w.validAcq < w.dispLen && w.win < w.disp) return interp_bar(w, R, tdcOff);
     // Without interpolation the head is in whole samples and may be negative; tdcOff plays no
     // part. The length is at least 1.
     return {static_cast<std::int32_t>(w.centre - (total >> 1) + w.trigOff / ts), std::max(total, 1)};
@@ -565,11 +567,10 @@
         s_iValidDispAcqDataPos = rec->validHead;
     }
     // The window bar: the whole record, and the part of it on the screen in
-    // samples (while interpolating, from the first interpolated sample less
-    // the dithering reserve).
+    // samples (while interpolating, from the window's own start, also outside
+    // the record, less the dithering reserve).
     HorizWinRange barWindow{rec->head, rec->length};
-    if (w.validAcq < w.dispLen && w.win < w.disp)
-        barWindow = {rec->interp.startSample - static_cast<std::int32_t>(Calc_GetHorizMdfVal() / ts), rec->interp.winSamples};
+    if (w.validAcq < w.dispLen && w.win < w.disp) barWindow = interp_bar(w, R, tdcOff);
     publish(s_barWindow, barWindow);
     publish(s_barRecord, {0, R});
     s_barOfFrame.store(true);
